The radio test's playback helper works out the relation between byte positions and seconds twice, once for its loop bound and once for the result it returns, with a comment for each. State it in one place, so the two cannot drift apart. What the tests hear and check stays the same.

The playback loop takes its target in seconds, but ChannelGetPosition answers in bytes, so the code has to cross between the two units. It does so twice, in opposite directions. The loop condition multiplies the target by 44100 and 4 to get bytes, and the return statement divides the position by 44100.0 * 4 to get seconds. Each has its own comment explaining the same arithmetic. If one of them changed alone, the loop would stop at a different moment from the one it reports, and an expectation on the result would fail or pass for the wrong reason.

I want a small helper, HeardSeconds, that takes the stream handle and answers the position in seconds. Both the condition and the return can use it. The condition then reads as the comment above the loop puts it: run until the stream ends or what was heard reaches seconds. A named bytes-per-second constant would also remove the repeated number, but it would leave a multiplication and a division in the loop code, and the reader would still have to convert units. With the helper, the factor occurs once, so it needs no name of its own, and one comment can carry the explanation and both examples.

The return value is the same expression as before, so 441,000 bytes is still 2.5. The condition now compares seconds instead of bytes. For a target of 10, the present code compares the position with 1,764,000. Position 1,763,999 keeps the loop going and 1,764,000 ends it. With the helper, those positions give just under 10 and exactly 10, so the loop decides the same way. A fractional target could in principle round differently at the exact boundary, by one byte at most, which is far less than the 441 frames rendered in each step.

The wall-clock deadline, the ChannelIsActive check and the order of the three conditions stay as they are, as do the render step and the call to PickUpLateFormat. The helper can be const because it only reads through m.lib. No new test is needed, since the tests that play a stream through this loop already exercise both uses of the conversion.

@@ -53,6 +53,14 @@
 
     QString Http(const char* path) const { return QString::fromStdString(NetServers::Http(path)); }
 
+    // How much of stream s has been heard, in seconds. Positions are in bytes, and at 44100 frames
+    // a second and 4 bytes a frame a second is 176,400 bytes: 441,000 bytes is 2.5 s, and 10 s is
+    // 1,764,000 bytes.
+    double HeardSeconds(audio::Handle s) const
+    {
+        return m.lib->ChannelGetPosition(s) / (44100.0 * 4);
+    }
+
     // Renders as a device would, with the refresh tick's look at the
     // library after each step, until the stream ends or heard reaches
     // seconds; what was heard, in seconds.
@@ -61,15 +69,12 @@
         // A wall-clock bound of 20 s ends the loop if a stream stalls without ending.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         const audio::Handle s = state.Playback.CurrentStream;
-        // Positions are in bytes: seconds * 44100 * 4 turns the target into bytes at 44100 frames
-        // a second and 4 bytes a frame, so 10 s is 1,764,000 bytes.
-        while (m.lib->ChannelIsActive(s) && m.lib->ChannelGetPosition(s) < seconds * 44100 * 4 &&
+        while (m.lib->ChannelIsActive(s) && HeardSeconds(s) < seconds &&
                std::chrono::steady_clock::now() < deadline) {
             m.Render(441);
             engine.PickUpLateFormat();
         }
-        // Divides by 176400 bytes a second, so 441,000 bytes is reported as 2.5 s.
-        return m.lib->ChannelGetPosition(s) / (44100.0 * 4);
+        return HeardSeconds(s);
     }
 
     QTemporaryDir dir;
